The format registry recognises a MIME type only in its exact spelling. MIME types ignore case, and blanks may stand beside the semicolon before a parameter, so other programs may rightly offer "Text/RTF" or "text/plain; charset=UTF-8". Both are treated as unknown today. Such spellings should give the same format number as the usual ones, for built-in and own types, so that usable data is not overlooked.

ConvertSysFmt2Our compares the incoming type byte for byte, first with the types in kBuiltIns and then with what OwnType makes of each registered name. The table holds lower-case spellings such as "text/rtf", and own types are lower case too, as in application/x-ventomap-cbf_kq_branch. An offer that differs only in case therefore matches nothing and gives 0, the value for no format. The same happens when a blank follows the semicolon before the charset. KQHostView converts offered types through ConvertSysFmts2Our, so an unrecognised spelling probably means that the offer is ignored there.

I want to normalise the incoming type once, at the start of the lookup, and keep the table as it is. Adding more spellings to kBuiltIns would not scale, because case alone allows many variants. It would also lengthen the list that GetFormatName returns, and CQKClipboardController uses that list. The types we offer to other programs must not change, so only the recognising direction becomes more tolerant.

Two steps are needed, because built-in and own types should not be treated quite alike. Lowering the case is safe for both, since both are compared in lower case. I restrict it to A to Z so that the result does not depend on the locale. Closing up the blanks beside a semicolon is right for the built-in table, but an own type is derived from a registered name, and such a name could itself contain a semicolon and a blank. If I closed up that type, it would no longer match its own name. Own types are therefore compared with the lowered text only, and every own type that matches now still matches.

With the present lines, "Text/RTF" differs from "text/rtf" in the table and from every own type, so the result is 0. With the new lines it is lowered to "text/rtf", and FindFormat returns the number registered for kQKRtfTextFormat. For "text/plain; charset=UTF-8" the lowered text is "text/plain; charset=utf-8", and closing it up gives "text/plain;charset=utf-8", the spelling the program already accepts. A built-in type whose name is not yet registered still gives 0 and does not fall through to the own formats. The null test inside any_of also has to stay first, because comparing a std::string with a null pointer is just as invalid as comparing a string view with one.

A test should pin down both examples, an upper-case spelling of an own type, and a blank before the semicolon as well as after it. It should also check that "text/html" still gives 0, and that an own format whose name contains a semicolon and a blank is still found by its own type. One point still has to be checked outside this function: reading probably asks the pasteboard for the spellings from GetFormatName, so the pasteboard must be able to return the data when the offer was spelled differently.

@@ -26,6 +26,33 @@
 }};
 
 constexpr char kOwnPrefix[] = "application/x-ventomap-";
+
+// MIME types ignore case. Only A to Z change, whatever the locale is.
+std::string LowerType(std::string_view type)
+{
+    std::string lowered(type);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Drops the blanks beside each semicolon: "text/plain; charset=utf-8" gives
+// "text/plain;charset=utf-8", the spelling in the built-in table.
+std::string CloseUpParameters(std::string_view type)
+{
+    auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string closed;
+    for (char c : type) {
+        if (isBlank(c) && !closed.empty() && closed.back() == ';')
+            continue;
+        if (c == ';')
+            while (!closed.empty() && isBlank(closed.back()))
+                closed.pop_back();
+        closed.push_back(c);
+    }
+    return closed;
+}
 
 // Names that differ only in case, or only in characters from 0x80 up, share one type, since each
 // such character becomes an underscore. CBF_KQ_BRANCH gives application/x-ventomap-cbf_kq_branch.
@@ -93,18 +120,21 @@
 
 unsigned CQKClpBrdFormatManager::ConvertSysFmt2Our(std::string_view type) const
 {
+    // An own type keeps its blanks, since they come from the registered name.
+    std::string const lowered = clpbrd_format_manager::LowerType(type);
+    std::string const closed = clpbrd_format_manager::CloseUpParameters(lowered);
     for (auto const& builtIn : clpbrd_format_manager::kBuiltIns) {
-        // The null test has to come first: comparing a string view with a null pointer would read
+        // The null test has to come first: comparing a string with a null pointer would read
         // through it, and the image entry has an empty second slot.
         bool const listed = std::any_of(builtIn.types.begin(), builtIn.types.end(),
-                                        [&](char const* t) { return t != nullptr && type == t; });
+                                        [&](char const* t) { return t != nullptr && closed == t; });
         if (!listed)
             continue;
         // Returns even when this is 0, so a built-in type never falls through to the own formats.
         return FindFormat(builtIn.name);
     }
     for (auto const& [format, name] : m_registry)
-        if (clpbrd_format_manager::OwnType(name) == type)
+        if (clpbrd_format_manager::OwnType(name) == lowered)
             return format;
     return 0;
 }
